A plug-in developer running `korvan run` has no way to say what the host should answer to a given message. A message without a handler keeps the status from being clean, and the developer cannot try how the plug-in behaves with another answer.

Let the developer give fixed answers on the command line as `--answer MESSAGE=VALUE`, for several messages if needed. The report should list each fixed answer with how often its message was sent. An `--answer` that is malformed, outside the host's message range or a repeat of an earlier message should be a usage error before the plug-in starts. Runs without the option stay as they are.

`RunCommand` prepares the host with two switches before the plug-in runs: whether the trace records, and whether the host refuses the command. After that comes the input script. Nothing in that preparation lets the developer choose the answer to a host message given by number, although this verb exists for the person writing the plug-in.

The gap matters most for a message without a handler. The comment above `PrintReport` says the status is `kKorvanDone` only when there is no diagnostic and no such message. A developer whose plug-in sends one therefore gets an unclean run every time, and the plug-in always continues from the same default answer of 0. Whatever code follows a different answer cannot be exercised from the command line.

The host already has what is needed. `SimHost::SetAnswer` makes it answer a message with a fixed value instead of its handler, and its declaration says it is meant for messages whose meaning only the real host knows. A message with a fixed answer also counts as handled. The missing part is a path from the command line to that call, so I add an option to this verb and leave the host as it is.

I considered accepting fixed answers only for messages without a handler, since those are the ones that spoil the status. I decide against it, because `SetAnswer` works for handled messages too, and replacing a working answer is a good way to drive a plug-in into its error branches. One consequence is that a fixed answer for 1772 takes precedence over what `--refuse` would make the handler say. That is acceptable, since the developer asked for that message by number.

`SetAnswer` also takes a count of request bytes to copy into the trace. I leave it at its default of 0. The trace korvan prints has the number, word parameter and answer of a message, not its request bytes, so a third number on the command line would bring the developer nothing. It would also make the host read memory at an address that might be a plain value.

The text is read strictly. `std::from_chars` stops at the first character it cannot use, so `ReadNumber` also checks that it stopped at the end of the text. That rejects an empty number, trailing letters and a number too large for its type. The message is unsigned and the value is a signed 64-bit `LRESULT`, so `1994=-1` is accepted while `-1994=1` is not. Both numbers are decimal, which suits messages that are named by decimal number throughout.

Two further mistakes deserve their own messages. A number outside `kFirstMessage` to `kLastMessage`, which is 1500 to 2600, goes to the default window procedure, so a fixed answer for it would never be used. The same message given twice is ambiguous, and letting one value win silently would leave the developer guessing which one the plug-in saw. Both end in `KorvanFail`, as an unreadable input script does, and so return `kKorvanUsage`.

I read the answers before anything is set on the host, so a bad option stops the verb before the plug-in is loaded. A `CLI::Validator` on the option could check the form as well, but it would split the reading into a check at parse time and a conversion later. A single function with an error out-parameter matches how `LoadInputScript` is used a few lines further on.

The report has to mention fixed answers. Otherwise a run that is clean only because a message was given an answer would look exactly like one where the host knew every message. I print one line per fixed answer with the number of times the message was sent. A count of 0 tells the developer that the number is probably mistyped or that the plug-in never reached that point. It does not change the status, because an unused answer is no fault of the plug-in.

That count needs the trace to record. With recording off, the trace keeps only unhandled or diagnosed messages, and a message with a fixed answer is normally neither, so the count would wrongly be 0. I therefore turn recording on when `--trace` is given or when there is any fixed answer. Printing the trace still depends on `options.trace` alone, so `--answer` by itself does not flood the terminal. The cost is some memory for the kept entries, paid only by runs that use the option.

Take a plug-in that sends message 2345 twice, and suppose the host has no handler for it. Today both get 0, the report counts 2 unhandled messages, and the status is `kKorvanErrors`. With `--answer 2345=7` both get 7, the unhandled count is 0, and the report has the line `fixed answer: message 2345 = 7, sent 2 time(s)`. If nothing else is wrong, the status is `kKorvanDone`. With `--answer 1200=7` the verb instead says that message 1200 is outside 1500 to 2600 and returns `kKorvanUsage`.

`PrintReport` needs the host and the answers that were read, so its parameters grow; it sits in the unnamed namespace, so no other file is affected. Its leading comment has to mention fixed answers too, because a message without a handler no longer rules out a clean run once it has been given one. The comment about what is set on the host before the run needs the same care.

A test should pin down that a fixed answer turns an otherwise clean run with one unhandled message from status 1 to 0, and that the report line has the right count without `--trace`. It should also cover an unsent message reported as sent 0 times. For the refusals, `2345`, `2345=`, `2345=7x`, `1499=1`, `2601=1` and 2345 given twice should each return 2, while 1500 and 2600 are accepted. A run without the option should give the same output as before.

@@ -2,8 +2,14 @@
 // message by message (for the plug-in's developer), and what korvan can do without a drawing.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hostsim/korvan_debug_output.h"
 #include "hostsim/korvan_report.h"
@@ -25,11 +31,57 @@
     bool refuse = false;
     bool trace = false;
     std::string input;
+    std::vector<std::string> answers;  // each "MESSAGE=VALUE", as given
 };
 
+// A host message that the run answers with a fixed value instead of its handler (--answer).
+struct FixedAnswer {
+    UINT message = 0;
+    LRESULT answer = 0;
+};
+
+// Reads the whole of `text` as one decimal number; false when it is empty, holds anything else or
+// does not fit into T.
+template <typename T>
+bool ReadNumber(std::string_view text, T* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *value);
+    return code == std::errc() && stop == end;
+}
+
+// Reads the values of --answer; false with the reason for the first one that cannot be used.
+bool ReadFixedAnswers(const std::vector<std::string>& texts, std::vector<FixedAnswer>* answers, std::string* error) {
+    for (const std::string& text : texts) {
+        const std::string_view view = text;
+        const size_t equals = view.find('=');
+        FixedAnswer fixed;
+        if (equals == std::string_view::npos || !ReadNumber(view.substr(0, equals), &fixed.message) ||
+            !ReadNumber(view.substr(equals + 1), &fixed.answer)) {
+            *error = "--answer \"" + text + "\": expected MESSAGE=VALUE with decimal numbers";
+            return false;
+        }
+        // The host never sees a message outside its range, so an answer for one would do nothing.
+        if (fixed.message < SimHost::kFirstMessage || fixed.message > SimHost::kLastMessage) {
+            *error = "--answer \"" + text + "\": message " + std::to_string(fixed.message) + " is outside " +
+                     std::to_string(SimHost::kFirstMessage) + " to " + std::to_string(SimHost::kLastMessage);
+            return false;
+        }
+        const bool repeated = std::any_of(answers->begin(), answers->end(), [&fixed](const FixedAnswer& earlier) {
+            return earlier.message == fixed.message;
+        });
+        if (repeated) {
+            *error = "--answer \"" + text + "\": message " + std::to_string(fixed.message) + " already has an answer";
+            return false;
+        }
+        answers->push_back(fixed);
+    }
+    return true;
+}
+
 // Prints the report; the status is kKorvanDone only for a command that ran clean: no diagnostic
-// and no message without a handler.
-int PrintReport(const CommandReport& report, const RunOptions& options) {
+// and no message left without both a handler and a fixed answer.
+int PrintReport(SimHost& host, const CommandReport& report, const RunOptions& options,
+                const std::vector<FixedAnswer>& answers) {
     // The two failures come first because the figures below mean something only once the library
     // was loaded and its entry point found.
     if (!report.loaded) {
@@ -41,6 +93,11 @@
     std::printf("command %d: result %d\n", options.command, report.result);
     std::printf("host messages: %zu (%zu unhandled)\n", report.messages, report.unhandled.size());
     std::printf("host memory left over: %zu block(s)\n", report.leftoverBlocks);
+    // Told even for a message that was never sent: its number may be mistyped.
+    for (const FixedAnswer& fixed : answers) {
+        std::printf("fixed answer: message %u = %lld, sent %zu time(s)\n", fixed.message,
+                    static_cast<long long>(fixed.answer), host.Trace().Of(fixed.message).size());
+    }
     for (const std::string& line : report.diagnostics) {
         std::printf("diagnostic: %s\n", KorvanShown(line).c_str());
     }
@@ -59,11 +116,19 @@
 
 int RunCommand(const RunOptions& options) {
     SimHost host;
-    // Recording, refusal and input script are all set on the host before the plug-in runs, since
-    // the run itself uses them.
-    host.Trace().SetRecording(options.trace);
+    std::string error;
+    std::vector<FixedAnswer> answers;
+    if (!ReadFixedAnswers(options.answers, &answers, &error)) {
+        return KorvanFail(error);
+    }
+    // Recording, refusal, fixed answers and input script are all set on the host before the
+    // plug-in runs, since the run itself uses them. Fixed answers need the recording too: the
+    // report counts their messages in the trace.
+    host.Trace().SetRecording(options.trace || !answers.empty());
     host.Command().refuseCommands = options.refuse;
-    std::string error;
+    for (const FixedAnswer& fixed : answers) {
+        host.SetAnswer(fixed.message, fixed.answer);
+    }
     // Without --input nothing is loaded; a script that fails to load ends the verb before the
     // plug-in is started.
     if (!options.input.empty() && !LoadInputScript(host, options.input, &error)) {
@@ -85,7 +150,7 @@
     if (options.trace) {
         KorvanPrintTrace(host);
     }
-    return PrintReport(report, options);
+    return PrintReport(host, report, options, answers);
 }
 
 // What korvan can do today: stand up the host and look for the plug-in.
@@ -130,6 +195,9 @@
     verb->add_flag("--refuse", options->refuse, "The host refuses to confirm the command");
     verb->add_flag("--trace", options->trace, "Print every host message");
     verb->add_option("--input", options->input, "The user's input (points, commands) as an input script");
+    verb->add_option("--answer", options->answers,
+                     "Answer a host message with a fixed value instead of its handler (may be repeated)")
+        ->type_name("MESSAGE=VALUE");
     return {verb, [options] { return RunCommand(*options); }};
 }
 
